The Chinese content suite finds the file manager window and works out its tree and list areas by hand. Its comments admit that this mirrors the first suite, so a layout change has to be made twice. The copies have already drifted: the Chinese one takes the last matching window instead of the first. Its setup also never checks that the display is open or that the program is still running. Both suites should rely on one definition of these things, and every existing check should stay. A dead program should fail the Chinese test at once with its exit report.

The Chinese test carries its own copy of knowledge that ProgramContent already holds. It loops over s->dialogs() to find a window wider than 400 and taller than 300, then builds a tree rectangle and a list rectangle from that window. Three comments say that this is the same search as file_manager() and the same geometry as tree_area() and list_area(). The cause is simple: ProgramContentInChinese derives directly from ::testing::Test, so those members are out of its reach.

The copies are not quite equal. The Chinese loop assigns f on each match and never stops, so the last large dialog wins, whereas its own comment says that file_manager() takes the first. If dialogs() returned a 960×600 window followed by a 500×400 one, the present loop would settle on the 500×400 window, while file_manager() would return the 960×600 one. In the test as it runs, the result box is closed just before the content button is clicked, so a single large dialog is what I expect, and both rules then pick the same window.

I let ProgramContentInChinese derive from ProgramContent. The alternative is to pull the window search and the two rectangles out into free functions that take a session or a rectangle. That would also work, but it moves more code and forces the first suite's tests to change how they call these helpers. With inheritance the first suite's test bodies stay as they are, and the Chinese test calls file_manager() and tree_area() by the names its comments already refer to, and thumbnails() as well.

Two things differ between the suites: which Session they drive and where the library lies. I make both of them virtual. A new session() returns g_session.get() in the base and g_chinese.get() in the Chinese fixture. library() ends in Library in the base and in 资料库 in the Chinese one. SetUp then asks session() for the pointer instead of naming g_session, so one setup serves both suites. The static SetUpTestSuite and TearDownTestSuite of the Chinese class hide the inherited ones, so each suite still starts and stops its own program.

The order inside SetUp has to change. Today it checks g_session three times and stores s last. If the checks are to apply to whichever session the suite uses, s must be assigned first and then checked, so a null pointer is caught by the first assertion before s->dpy is read. Outside the camera namespace both suites therefore still fail before touching anything, and the Chinese one now gives the longer message that names scripts/camera-netns --xvfb.

The Chinese suite gains something here. At present it only tests that g_chinese is set, so a program that died at startup would show up as a 20-second wait for pane0_counter() and a failure without an explanation. With the shared SetUp, a program that has already ended when the test begins fails at once, and exit_report() supplies the exit code and the last lines of the log. The check that XOpenDisplay gave a display comes along too.

Inheritance would also bring a trap, namely log(). It opens g_bin->path() + "/program.log", and g_bin belongs to the first suite, whose teardown resets it. Called from the Chinese fixture, it would dereference a null pointer. The Session already keeps its own program_log, and the first suite passes exactly that g_bin path to it, so reading s->program_log gives the same file there and a safe answer in the other suite. No Chinese test calls log() today, but I do not want to leave an inherited member that crashes. The comment above g_chinese also says that nothing reads its log, which is not true even today, since the Session's destructor prints exit_report() when the program has ended on its own, so I reword it.

The geometry should come out unchanged. For a 960×600 window at (480,200), the hand-written lines give a tree area at (480,245), 240 wide and 550 tall, and a list area at (724,290), 712 wide and 505 tall. According to the comments beside them, tree_area() and list_area() use the same formulas, and thumbnails() should search the list for the same close marks. One small difference is that the members look the window up again on each poll instead of using a stored rectangle. That does no harm while the window stays open, and it would even follow a window that moves.

The local Session *s in the Chinese test has to go, because the inherited member s now does its job. The images path becomes library() plus /图片, which yields the same string as before, and the failure message lists library() in the same way. The folder creation in the Chinese SetUpTestSuite keeps its literal path, since it runs in a static function before any fixture object exists.

No new test case is needed, because the existing assertions already pin down what matters. The Chinese test must still find five folder icons, one file in images and exactly one thumbnail, with the same 5000 and 10000 ms limits. If session() were not overridden, s would be null or the wrong program, and SetUp or the first wait would fail. If library() were not overridden, the wait for the snapshot would time out on an empty folder.

@@ -142,21 +142,24 @@
         g_bin.reset();
     }
 
+    // The program this suite drives; null outside the camera namespace.
+    virtual Session *session() const { return g_session.get(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(g_session) << "not inside the camera namespace (run through scripts/camera-netns --xvfb)";
-        ASSERT_NE(g_session->dpy, nullptr);
-        ASSERT_EQ(g_session->app.state(), QProcess::Running) << "the program is not running: " << g_session->exit_report();
         // gtest builds a new fixture for each test, so every test sets s again. The session behind
-        // it is shared: each test relies on what the previous ones left behind.
-        s = g_session.get();
+        // it is shared: each test relies on what the previous ones of its suite left behind.
+        s = session();
+        ASSERT_NE(s, nullptr) << "not inside the camera namespace (run through scripts/camera-netns --xvfb)";
+        ASSERT_NE(s->dpy, nullptr);
+        ASSERT_EQ(s->app.state(), QProcess::Running) << "the program is not running: " << s->exit_report();
     }
 
     // Snapshots land in its Image subfolder; the video test writes its clip into Video.
-    QString library() const { return s->home.path() + "/data/Varnel/Data/Library"; }
+    virtual QString library() const { return s->home.path() + "/data/Varnel/Data/Library"; }
     QString log() const
     {
-        QFile f(g_bin->path() + "/program.log");
+        QFile f(s->program_log);
         // Rereads the whole log on each call. Before the file exists this is an empty string, so
         // contains() checks just keep failing until the timeout.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -396,12 +399,14 @@
 
 namespace {
 
-// A second program for the Chinese suite. It gets no log path, so nothing reads its log.
+// A second program for the Chinese suite. It gets no log path, so the Session decides where its
+// log goes.
 std::unique_ptr<Session> g_chinese;
 
 // The same program started in Chinese: the tree shows "资料库" and its
-// folders, and a snapshot appears under "图片".
-class ProgramContentInChinese : public ::testing::Test
+// folders, and a snapshot appears under "图片". The file manager is found and
+// measured as in ProgramContent; only the session and the library differ.
+class ProgramContentInChinese : public ProgramContent
 {
 protected:
     static void SetUpTestSuite()
@@ -437,20 +442,21 @@
                                               });
     }
     static void TearDownTestSuite() { g_chinese.reset(); }
+
+    Session *session() const override { return g_chinese.get(); }
+    QString library() const override { return s->home.path() + QString::fromUtf8("/data/Varnel/Data/资料库"); }
 };
 
 } // namespace
 
 TEST_F(ProgramContentInChinese, SnapshotUnderTheChineseTree)
 {
-    ASSERT_TRUE(g_chinese) << "not inside the camera namespace";
-    Session *s = g_chinese.get();
     // The same start as ShowsTheLivePicture: wait for the picture, remember the toolbar, then give
     // the signal check time.
     ASSERT_TRUE(wait_until([&] { return s->pane0_counter() >= 0; }, 20000));
     s->remember_toolbar();
     pause_ms(4500);
-    const QString images = s->home.path() + QString::fromUtf8("/data/Varnel/Data/资料库/图片");
+    const QString images = library() + QString::fromUtf8("/图片");
     ASSERT_TRUE(s->click_toolbar(kPhoto, kSingleViewButtons)) << s->last_error.toStdString();
     const Window box = s->wait_for_dialog(5000);
     ASSERT_NE(box, Window(0));
@@ -459,31 +465,20 @@
     ASSERT_TRUE(wait_until([&] { return files_in(images).size() == 1; }, 5000))
         << picture_files(s->home.path()).join(", ").toStdString() << " folders: "
         << QDir(s->home.path() + "/data/Varnel/Data").entryList().join(",").toStdString() << " "
-        << QDir(s->home.path() + QString::fromUtf8("/data/Varnel/Data/资料库")).entryList().join(",").toStdString();
+        << QDir(library()).entryList().join(",").toStdString();
     press_return_in(box);
     ASSERT_TRUE(s->wait_for_no_dialog(5000));
 
     ASSERT_TRUE(s->click_toolbar(kContent, kSingleViewButtons)) << s->last_error.toStdString();
-    QRect f;
-    // The same search as file_manager(), which belongs to the other fixture, except that the last
-    // match wins rather than the first.
-    ASSERT_TRUE(wait_until([&] {
-        for (const XWin &w : s->dialogs())
-            if (w.rect.width() > 400 && w.rect.height() > 300)
-                f = w.rect;
-        return !f.isEmpty();
-    }, 5000));
-    // The same geometry as tree_area().
-    const QRect tree(f.left(), f.top() + 45, f.width() / 4, f.height() - 50);
+    ASSERT_TRUE(wait_until([&] { return !file_manager().isEmpty(); }, 5000)) << "no file manager";
+    const QRect f = file_manager();
     QVector<QPoint> folders;
-    ASSERT_TRUE(wait_until([&] { return (folders = patches(screen_shot(), tree, kFolderYellow, 30)).size() == 5; },
+    ASSERT_TRUE(wait_until([&] { return (folders = patches(screen_shot(), tree_area(), kFolderYellow, 30)).size() == 5; },
                            5000));
     // Index 1 picks 图片, the second icon in the order given.
     click(folders[1] + QPoint(40, 0)); // 资料库, 图片, 微课, 文摘, 视频
-    // The same geometry as list_area().
-    const QRect list(f.left() + f.width() / 4 + 4, f.top() + 90, f.width() * 3 / 4 - 8, f.height() - 95);
     // The single snapshot must show as exactly one tile.
-    EXPECT_TRUE(wait_until([&] { return patches(screen_shot(), list, kCloseRed, 20).size() == 1; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return thumbnails().size() == 1; }, 10000));
     save_shot(f, "filemanager_zh.png");
     save_shot(s->main_window().rect.united(f), "filemanager_screen_zh.png");
 }
